A critter can move about without the right animation. If it moves slowly in its first step after it appears or respawns, no animation starts, so a respawned one can glide along in its death pose. If its class has a top speed of zero, it never goes back to idle after running. If its model comes into view again with a new skeletal pose, nothing restarts the animation it was in. A living critter should show a fitting run or idle animation in these cases. Showing a dead critter's model must not replay its death. A restart on showing may count as another animation start.

`ThinkAlive` compares the distance moved in the last step with two shares of a full step at top speed. Above `RUN_SHARE` it starts "run", below `IDLE_SHARE` it starts "idle", and in both cases it does so only when `mAnimationState` differs. Between the shares it does nothing. That gap is useful once an animation is running, because it stops the critter from flickering between the two at a borderline speed. The three problems all come from situations in which this scheme never starts the animation it should.

The first is the gap itself when `mAnimationState` is `ANIMATION_NONE`. Doing nothing then means keeping no animation at all, not keeping the current one. `OnRespawned` sets exactly that state, and the last animation started before it is normally "die", played without looping. A respawned critter that begins with a slow step therefore stays in its death pose until a step happens to be fast enough or short enough.

For example, take a class with `mSpeedMax` 20. A full step is 20 times 0.05, which is 1.0, so the critter runs above 0.25 and stands below 0.05. A first step of 0.1 satisfies neither comparison today, and no animation starts. With the new choice the same step starts "run", because the critter is moving and has nothing else to show. If it is already idle, a step of 0.1 still leaves it idle, as now.

I choose "run" over "idle" for that first slow step because the distance is at least the idle limit, so the critter really is moving. Legs that move a little too fast look better than a standing pose that slides. Adding a walk animation would be the other way to fill the gap, but it would need an animation that the critter models may not have, and it would change what a critter shows at medium speed when it already runs or idles.

The second problem is the top speed. The present code falls back to 15 only when there is no class at all. A class with `mSpeedMax` 0 gives a full step of 0, so both limits become 0. A standing critter has moved 0, which is neither above 0 nor below 0, so nothing starts. Any movement then starts "run", and once the critter stops, no distance can be below 0, so it runs on the spot from then on.

With the new code, a class speed that is not positive is replaced by the same 15 that a missing class gets. The full step is then 0.75, with limits of 0.1875 and 0.0375. A step of 0.3 starts "run" and a following step of 0 starts "idle". A negative speed is wrong in another way today: its run limit is negative, so even a standing critter runs. The same rule covers it. Classes with a positive speed keep their limits exactly.

The third problem is in `OnModelChanged`. When the model is shown, the function makes sure there is a skeletal pose and stops there. A pose that has just been made has probably no animation running on it, while `mAnimationState` still says run or idle. Since `ThinkAlive` starts an animation only when the state changes, a critter that keeps running would stay in the bare pose until it next stops.

Clearing `mAnimationState` in `OnModelChanged` would be shorter, but then an idle critter that creeps along between the limits would come back running, for no reason connected with its movement. Starting the animation of the current state directly keeps the two in agreement. It happens only when `EnsureSkeletalAnimConfig` returns true, because without a pose there is nothing to play on. If no animation has started yet, `OnModelChanged` leaves the first choice to `ThinkAlive`.

Death needs care here, because `Die` does not touch `mAnimationState`. A dead critter can still hold `ANIMATION_RUN`, and showing its model must not set the body running, nor should it play "die" a second time. The check on `IsAlive` prevents both. The price is that a dead critter that gets a new pose does not return to the end of its death animation, and I accept that, since replaying the death in view would be worse. I note beside the "die" call that it is played just the once.

`EnsureSkeletalAnimConfig` also returns true when the pose already existed, so a model that was only hidden and then shown restarts its loop as well. The loop begins again just as the model comes into view, which should be hard to notice. It does mean that `GetAnimationStarts` goes up by one at such a moment. I know that this counter counts each start, so the new value is consistent with its meaning, but anything that compares exact counts across a hide and show still has to be checked.

For the structure, I put the full step, the choice of state and the animation name into small functions in the anonymous namespace. `ThinkAlive` and `OnModelChanged` both need the name for a state, and one mapping keeps them from drifting apart. The choice depends only on the current state and two lengths, so it reads better as a single function with three outcomes than as nested branches that each repeat the assignment and the call. The order inside `ThinkAlive` stays: the state is set, the animation starts, and then `mLastPosition` takes the new position.

Tests should pin down the first slow step from `ANIMATION_NONE`, both for a new critter and after a respawn, and the same step from idle and from run, where no start may be added. They should run a class with speed 0 through a move and a stop and expect "run" followed by "idle". For showing the model, they should expect one more looping start of the current animation for a living critter with a skeleton, and none for a dead critter, for one whose model has no skeleton, or for one that has not started any animation. Steps exactly on either limit are worth a case too, since both comparisons are strict.

@@ -18,11 +18,39 @@
 namespace
 {
 constexpr float STEP_SECONDS = 0.05f;
-// Shares of a full step at top speed: above RUN it runs, below IDLE it stands.
+// Shares of a full step at top speed: above RUN it runs, below IDLE it stands. Between them
+// it goes on with its animation; one that has none yet runs.
 constexpr float RUN_SHARE = 0.25f;
 constexpr float IDLE_SHARE = 0.05f;
 // The body sits this far above the feet.
 constexpr float BODY_OFFSET_Z = 12.0f;
+// The top speed of a critter whose class is missing or gives no positive one.
+constexpr float DEFAULT_TOP_SPEED = 15.0f;
+
+// How far a critter of that class moves in one step at top speed. Always above 0: with a
+// full step of 0 no step would be short enough to stand.
+float FullStepLength(const cAiActorClass* actorClass)
+{
+    const float classSpeed = actorClass ? actorClass->mSpeedMax : 0.0f;
+    const float topSpeed = classSpeed > 0.0f ? classSpeed : DEFAULT_TOP_SPEED;
+    return topSpeed * STEP_SECONDS;
+}
+
+// The animation state after a step of that length; never ANIMATION_NONE.
+int ChooseAnimationState(int current, float moved, float fullStep)
+{
+    if (moved > RUN_SHARE * fullStep)
+        return cCritterAI::ANIMATION_RUN;
+    if (moved < IDLE_SHARE * fullStep)
+        return cCritterAI::ANIMATION_IDLE;
+    return current == cCritterAI::ANIMATION_NONE ? cCritterAI::ANIMATION_RUN : current;
+}
+
+// The looping animation of a state other than ANIMATION_NONE.
+const char* MovingAnimationName(int state)
+{
+    return state == cCritterAI::ANIMATION_RUN ? "run" : "idle";
+}
 }
 
 cCritterAI::cCritterAI(int team, float range) : cAiUnit(team, range)
@@ -47,8 +75,12 @@
 
 void cCritterAI::OnModelChanged(bool shown)
 {
-    if (shown)
-        (void)EnsureSkeletalAnimConfig();
+    if (!shown || !EnsureSkeletalAnimConfig())
+        return;
+    // A pose made just now plays nothing, and a step starts an animation only when the state
+    // changes: the current one is started again here. The dead keep still.
+    if (IsAlive() && mAnimationState != ANIMATION_NONE)
+        PlayAnimation(MovingAnimationName(mAnimationState), true);
 }
 
 void cCritterAI::LoadPhysics()
@@ -63,6 +95,7 @@
 void cCritterAI::Die()
 {
     cAiUnit::Die();
+    // Played just once: a model shown later does not start it again.
     PlayAnimation("die", false);
     GetWeapons().SetPrimaryFireEnabled(false);
 }
@@ -80,23 +113,12 @@
     const float dy = position.y - mLastPosition.y;
     const float dz = position.z - mLastPosition.z;
     const float moved = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const cAiActorClass* actorClass = GetActorClass();
-    const float fullStep = (actorClass ? actorClass->mSpeedMax : 15.0f) * STEP_SECONDS;
-    if (moved > RUN_SHARE * fullStep)
+    const float fullStep = FullStepLength(GetActorClass());
+    const int state = ChooseAnimationState(mAnimationState, moved, fullStep);
+    if (state != mAnimationState)
     {
-        if (mAnimationState != ANIMATION_RUN)
-        {
-            mAnimationState = ANIMATION_RUN;
-            PlayAnimation("run", true);
-        }
-    }
-    else if (moved < IDLE_SHARE * fullStep)
-    {
-        if (mAnimationState != ANIMATION_IDLE)
-        {
-            mAnimationState = ANIMATION_IDLE;
-            PlayAnimation("idle", true);
-        }
+        mAnimationState = state;
+        PlayAnimation(MovingAnimationName(state), true);
     }
     mLastPosition = position;
 }
@@ -115,5 +137,6 @@
     mLastPosition = GetPosition();
     // Its ragdoll's bodies go with the record; the reference alone would leave them lying.
     RemoveRagdollComponent();
+    // The first step alive starts an animation, however short or long it is.
     mAnimationState = ANIMATION_NONE;
 }
